When an archive entry uses a compression method that we cannot read, the error gives only its number, such as 12 or 99, which means little to most people. For the well-known methods, the message should also name the method, so users know how to repack the archive. The number must stay in the message.

The constructor accepts an entry only when `central.method` is `kMethodStored` or `kMethodDeflated`. Any other value ends in `badEntry` with the text "unsupported compression method " followed by the number. That is accurate, but the reader has to look the number up in the ZIP format documentation. Method 99 is the worst case, because it marks AES encryption and is not a compression method at all. Someone who sees it may change the compression setting when the encryption setting is what matters.

I want a small lookup in the anonymous namespace that turns a method number into a suffix for the message. It covers 9, 12, 14, 93, 95, 98 and 99, which are the values that other archivers are most likely to write. The new constants could go next to `kMethodStored` and `kMethodDeflated` in `ZipRecords.h`, but those describe methods the program handles. These numbers serve a single message, so a local `switch` is enough. The suffix goes after the number, so the existing wording remains as a prefix and anything that searches for the number still finds it.

An entry with method 12 gives "unsupported compression method 12" today and will give "unsupported compression method 12 (BZIP2)". An entry with method 99 will end in "99 (AES encryption)". For a number outside the table, such as 97, the suffix is empty and the text is the same as now. The condition itself does not change, so the same entries are refused, still through `badEntry`. This matters because the kind of a `ZipError` tells the descriptor and stream classes which library exception to raise.

A test should build a central record with method 12 and check both the `BadEntry` kind and the full ending of the message. A second case with method 99 should pin the encryption wording, and a third with an unlisted number should check that nothing follows the number, not even a space or empty parentheses. It still has to be checked whether an existing test compares this message as a whole for one of the listed numbers.

@@ -25,6 +25,23 @@
 // In a 32-bit size field this value says that the real size is in the 64-bit extension.
 constexpr uint32_t kSizeInExtension = 0xFFFFFFFFu;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// Names the well-known methods that other tools write and this reader refuses, as a suffix for the
+// number in an error message. Method 99 marks AES encryption rather than a way of compressing.
+// Empty for any other number.
+const char* unsupportedMethodSuffix(uint16_t method)
+{
+    switch (method) {
+    case 9: return " (Deflate64)";
+    case 12: return " (BZIP2)";
+    case 14: return " (LZMA)";
+    case 93: return " (Zstandard)";
+    case 95: return " (XZ)";
+    case 98: return " (PPMd)";
+    case 99: return " (AES encryption)";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -84,7 +101,8 @@
     const EntryFields& central = entry_.header.fields;
     const std::string& name = entry_.storedName;
     if (central.method != kMethodStored && central.method != kMethodDeflated)
-        badEntry(name, "unsupported compression method " + std::to_string(central.method));
+        badEntry(name, "unsupported compression method " + std::to_string(central.method) +
+                           unsupportedMethodSuffix(central.method));
 
     // Stored offsets count from the start of the archive, not the file: with 1000 leading bytes,
     // an offset of 200 means position 1200.
